The Mars and Pluto textures are only soft blends of noise, so up close both planets look like tinted clouds with no landform on them. Give both surfaces impact craters: darker floors, brighter rims, a few large ones and many small ones, with smaller craters lying over larger ones. They should look round on the sphere, not be cut or mirrored at the seam, and not turn into stray pixels in small images. The Mars polar cap stays clean. Painting stays deterministic, the Earth texture keeps its present bytes, and the public functions keep their signatures.

Apart from the flat Mars cap, both painters build their colour from nothing but fractal noise. paintMars ramps from dark to rust with one field and then blends in dust with a second one. paintPluto ramps from shade to ice and then blends in crack the same way. Smooth noise gives good plains and patches, but it cannot produce a ring or a flat floor with a sharp edge. That is why the two bodies whose surfaces should look battered read as blurred blotches.

The missing piece is a feature with a centre and a radius. Tuning octaves or thresholds cannot supply that, so I want an explicit set of craters per planet. Each crater is a point on the unit sphere with a radius, and the painter asks how far the current point is from it. The painters already receive x, y and z on the unit sphere, so a straight-line distance in those coordinates is enough. The outline is then a true circle on the sphere, where a circle drawn in image coordinates would be squeezed near the poles.

I considered cellular noise on the same integer lattice that valueNoise uses. Its feature points would mostly lie off the sphere, so the surface would cut them at arbitrary depths and the sizes would be hard to control. A short list built once per image is simpler. Mars gets 24 craters and Pluto 14, and at the 128 by 64 size that the game data uses, a loop over them per pixel is cheap.

The positions have to be reproducible, because the tests compare two calls of paintMars byte for byte. The existing hash already provides that, and valueNoise already scales its low 16 bits to 0..1. I move that scaling into a small helper, unitHash, which both valueNoise and the crater placement call. The expression is the same, so valueNoise returns the same values, and Earth, which takes no craters, keeps its bytes.

The seam needs care. The header says that the image covers 180 degrees of longitude and is mirrored round the sphere. A crater crossing the edge of the image would therefore meet its own reflection and look like a lens. The edge lies in the plane z = 0, and the distance from a crater centre to that plane is simply its z. If z is at least the distance at which the crater stops affecting the colour, the crater cannot touch the seam. The poles lie in the same plane, so they are kept clear as well.

That suggests how to choose the centre. I draw z evenly between that limit and 1, and then an angle round the z axis. Equal steps of z cover equal areas of a sphere, so the craters do not bunch up anywhere in the permitted zone. The remaining length of the vector is the square root of 1 - z * z, and I hold its argument at zero or above so that rounding cannot produce a NaN.

For sizes I prefer a fixed series to random draws. The index gives a value that falls from nearly 1 to nearly 0, and its cube blends between the smallest and largest radius. For Mars, with radii between 0.07 and 0.26, the first crater has a radius of about 0.248 and the last is almost exactly 0.07. The cube makes most of them small. The series also falls steadily, so large craters come first and smaller ones are painted over them without any sorting.

The profile works on t, the distance divided by the radius. Up to 0.6 the floor is flat at relief -1, from there the wall climbs to +1 at the rim, and outside the rim the ejecta fade until 1.5. Inside the rim a crater replaces whatever was there before. Outside it, the result blends from the rim value back to the earlier relief. The two branches agree at t = 1, and the fade ends on the earlier relief at 1.5, so overlapping craters leave no hard step.

I turn relief into colour by blending towards a floor colour or a rim colour instead of multiplying brightness. Multiplying could push the red channel of dust, 0.90, past 1, where it would be clamped and shift the hue. Blending towards colours from the planet's own palette stays inside that palette. It also keeps Mars red above green above blue, and Pluto blue above green above red, because every colour involved has that order. The tests that average Mars and Pluto probably depend on such properties, though their exact thresholds still have to be checked.

As an example, take a Mars point whose noise gives plain rust, (0.78, 0.38, 0.18). Today it becomes the bytes 199, 97, 46. If it lies 0.1 from the centre of a crater of radius 0.2, then t is 0.5 and the relief is -1, so the colour moves 55 percent of the way to dark and the bytes become 148, 69, 35. Exactly on the rim the relief is +1, the colour moves 40 percent of the way to dust, and the bytes become 211, 121, 68. A point further than 0.3 from the centre is not affected by that crater.

Small images are the other edge case. A crater whose radius is less than one pixel row would appear as an isolated dark or bright pixel, so I stop building the list once the radius falls below pi divided by the height. With 64 rows that limit is about 0.049, and all the craters of both planets remain. With 16 rows it is about 0.196, so Mars keeps its three largest and Pluto, whose largest radius is below 0.18, keeps none. Positions depend only on the index and the seed, so a larger image shows the same craters in the same places.

On Mars the order of operations matters. The relief goes on after the dust and before the test for latitudes above 1.35, so the cap still overwrites everything in its area and stays clean ice. On Pluto the craters come last, with crack for the floors and ice for the rims, so they also show on top of the dark patches.

Seeds need a little thought as well. fractalNoise uses seed + i for octave i, so the Mars fields occupy 21 to 26 and the Pluto fields 31 to 35. I give the craters 27 and 36, so that their hash values are not shared with a noise layer of the same planet. If the 24 Mars craters did not overlap, they would cover about a fifth of the painted half of the sphere, which leaves the plains dominant.

A test should pin down that repeated calls still give equal bytes, that every Mars pixel keeps its red, green, blue order, and that the top row of a 128 by 64 Mars image is still the cap colour. Earth output should be compared with the bytes from before the change. The BMP files keep their size, since encodeBmp and the image dimensions are not involved, but the pixels of the Mars and Pluto files do change, and that is the purpose.

@@ -2,8 +2,10 @@
  * Paints deterministic planet textures and encodes them as BMP files. An integer hash of lattice
  * points drives value noise, which fractalNoise sums over several octaves. paintSphere maps every
  * pixel to a point on the unit sphere and calls a painter lambda, which combines noise fields into
- * a colour; each channel is clamped and rounded to a byte. encodeBmp then writes the rows bottom
- * first, in BGR order, each padded to 4 bytes.
+ * a colour; each channel is clamped and rounded to a byte. Mars and Pluto also carry craters:
+ * makeCraters scatters them over the painted half of the sphere, and paintCraters darkens their
+ * floors and brightens their rims. encodeBmp then writes the rows bottom first, in BGR order, each
+ * padded to 4 bytes.
  */
 #include "tools/textures.h"
 
@@ -28,6 +30,11 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// The low 16 bits of the hash, scaled to 0..1 with both ends included.
+float unitHash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+  return static_cast<float>(hash(x, y, z, seed) & 0xffff) / 65535.0f;
 }
 
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so the noise shows
@@ -78,6 +85,79 @@
   return image;
 }
 
+// An impact crater: its centre on the unit sphere, and its radius as a straight-line distance in
+// the same units.
+struct Crater {
+  float x, y, z;
+  float radius;
+};
+
+// The craters of one planet: how many, how large, and how they colour the ground.
+struct CraterStyle {
+  int count;
+  float smallest, largest;  // limits of the radius
+  uint32_t seed;
+  Colour pit, rim;
+  float pitStrength, rimStrength;  // share of pit or rim colour at full relief, 0..1
+};
+
+// Distances from the centre, as multiples of the radius. The floor is flat up to the first, the
+// wall climbs from there to the rim at 1, and the ejecta outside the rim end at the second.
+constexpr float craterFloorEdge = 0.6f;
+constexpr float craterReach = 1.5f;
+
+// Places the craters of `style` for an image of `height` rows, largest first. A centre depends only
+// on its index and the seed, so images of different sizes show the same craters.
+std::vector<Crater> makeCraters(const CraterStyle& style, int height) {
+  const float pi = static_cast<float>(M_PI);
+  const float rowAngle = pi / height;
+  std::vector<Crater> craters;
+  for (int i = 0; i < style.count; ++i) {
+    // Falls from nearly 1 to nearly 0. The cube makes most craters small and a few large.
+    float size = 1.0f - (i + 0.5f) / style.count;
+    float radius = mix(style.smallest, style.largest, size * size * size);
+    // A crater with a radius below one pixel row would be a stray dot, and all later ones are
+    // smaller still.
+    if (radius < rowAngle) break;
+    // The image edges lie in the plane z = 0, where the texture is mirrored. Keeping the centre at
+    // least the full reach away from that plane means no crater meets its own reflection.
+    // Equal steps of z cover equal areas of the sphere, so the craters are spread evenly.
+    float z = mix(radius * craterReach, 1.0f, unitHash(i, 0, 0, style.seed));
+    float turn = 2 * pi * unitHash(i, 1, 0, style.seed);
+    float side = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    craters.push_back(Crater{side * std::cos(turn), side * std::sin(turn), z, radius});
+  }
+  return craters;
+}
+
+// Relief at a point of the unit sphere: -1 on a crater floor, 1 on a rim, 0 on open ground.
+float craterRelief(const std::vector<Crater>& craters, float x, float y, float z) {
+  float relief = 0;
+  for (const Crater& crater : craters) {
+    float dx = x - crater.x, dy = y - crater.y, dz = z - crater.z;
+    float t = std::sqrt(dx * dx + dy * dy + dz * dz) / crater.radius;
+    if (t >= craterReach) continue;
+    if (t < 1) {
+      // Inside the rim a later, smaller crater wipes out what was there before.
+      float wall = std::clamp((t - craterFloorEdge) / (1 - craterFloorEdge), 0.0f, 1.0f);
+      relief = mix(-1.0f, 1.0f, smooth(wall));
+    } else {
+      // The ejecta start at the height of the rim and fade into the older relief.
+      relief = mix(1.0f, relief, smooth((t - 1) / (craterReach - 1)));
+    }
+  }
+  return relief;
+}
+
+// Blends the ground towards the pit or rim colour. Blending, unlike scaling the brightness, never
+// leaves the range of the colours involved.
+Colour paintCraters(Colour ground, const std::vector<Crater>& craters, const CraterStyle& style,
+                    float x, float y, float z) {
+  float relief = craterRelief(craters, x, y, z);
+  return relief < 0 ? mix(ground, style.pit, -relief * style.pitStrength)
+                    : mix(ground, style.rim, relief * style.rimStrength);
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xff);
   out.push_back(v >> 8);
@@ -96,8 +176,7 @@
   int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
   float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
   auto corner = [&](int dx, int dy, int dz) {
-    // The low 16 bits of the hash, scaled to 0..1.
-    return static_cast<float>(hash(ix + dx, iy + dy, iz + dz, seed) & 0xffff) / 65535.0f;
+    return unitHash(ix + dx, iy + dy, iz + dz, seed);
   };
   float x00 = mix(corner(0, 0, 0), corner(1, 0, 0), tx);
   float x10 = mix(corner(0, 1, 0), corner(1, 1, 0), tx);
@@ -147,10 +226,15 @@
 Image paintMars(int width, int height) {
   const Colour rust = {0.78f, 0.38f, 0.18f}, dark = {0.42f, 0.18f, 0.10f};
   const Colour dust = {0.90f, 0.62f, 0.40f}, cap = {0.96f, 0.92f, 0.88f};
+  // Seed 27 is the first one that the octaves of the two noise fields below leave free.
+  const CraterStyle style = {24, 0.07f, 0.26f, 27, dark, dust, 0.55f, 0.4f};
+  const std::vector<Crater> craters = makeCraters(style, height);
   return paintSphere(width, height, [&](float x, float y, float z, float latitude) {
     float h = fractalNoise(2.5f * x + 3, 2.5f * y + 3, 2.5f * z + 3, 6, 21);
     Colour c = mix(dark, rust, (h - 0.35f) * 4.0f);
     c = mix(c, dust, (fractalNoise(6 * x, 6 * y, 6 * z, 4, 22) - 0.6f) * 3.0f);
+    // Before the cap, so that the ice covers any crater it touches.
+    c = paintCraters(c, craters, style, x, y, z);
     // Only latitudes above 1.35 radians get the cap, so only the top of the image has one.
     if (latitude > 1.35f) c = cap;
     return c;
@@ -160,12 +244,17 @@
 Image paintPluto(int width, int height) {
   const Colour ice = {0.90f, 0.93f, 0.97f}, shade = {0.55f, 0.63f, 0.74f};
   const Colour crack = {0.35f, 0.42f, 0.55f};
+  // Fewer and smaller craters than on Mars, with bright ice thrown up at the rims. Seed 36 is the
+  // first one that the octaves of the two noise fields below leave free.
+  const CraterStyle style = {14, 0.06f, 0.18f, 36, crack, ice, 0.45f, 0.5f};
+  const std::vector<Crater> craters = makeCraters(style, height);
   return paintSphere(width, height, [&](float x, float y, float z, float) {
     float h = fractalNoise(2 * x + 9, 2 * y + 9, 2 * z + 9, 5, 31);
     Colour c = mix(shade, ice, (h - 0.4f) * 3.0f);
     // Dark tholin patches from a second field.
     c = mix(c, crack, (fractalNoise(4 * x - 3, 4 * y, 4 * z, 4, 32) - 0.6f) * 4.0f);
-    return c;
+    // Last, so that the craters also show on the dark patches.
+    return paintCraters(c, craters, style, x, y, z);
   });
 }
 
